When a signal ends the run, only the most recently created named temporary file is removed. If two outputs are being written under temporary names, the older one stays behind. Finishing or abandoning either output also makes the program forget the other, so a later signal leaves that one on disk too. Every named temporary file still being written should be removed when a caught signal ends the process, and finishing one output must not affect another. If memory runs out while a temporary file is being prepared, creation should fail before the file exists, not leave it untracked. Commit and abandon results stay the same.

The signal handler knows about exactly one file. `g_pending_temp` is a single `const char* volatile`, and `RemovePendingAndEnd` reads it once and unlinks that path if the pointer is not null. Nothing in the platform interface promises that only one output is open, though. `PendingOutput` is a movable object with its own `temp_path` and handle, so a caller can hold two of them, and each looks independent.

The loss happens in `SetPendingTemp`. It copies the new path, points `g_pending_temp` at the copy and frees the previous one in `g_pending_storage`. When a second temporary file is created while the first is still being written, the first path is simply overwritten. The first file still exists on disk, but the handler has no way to find it.

`ClearPendingTemp` has the mirror problem. It takes no argument and sets the pointer to null, whichever file is being finished. `RemoveTemporary` calls it after unlinking its own `temp`, and `CommitOutput` calls it after renaming its own `temp_path`. Either call drops the record of another output that has nothing to do with the one that ended.

Take two outputs with the temporary names `out/a.tmp` and `out/b.tmp`, created in that order. At present `g_pending_temp` holds `out/b.tmp` after the second creation, so a SIGINT unlinks `out/b.tmp` and leaves `out/a.tmp`. If `out/a.tmp` is committed first, the pointer becomes null, and a SIGTERM that arrives while `out/b.tmp` is being written unlinks nothing at all.

With a list of records the same steps come out right. After both creations the list is `out/b.tmp`, then `out/a.tmp`, and a SIGINT unlinks both. Committing `out/a.tmp` takes out only the second record, so the list still holds `out/b.tmp`, and the SIGTERM removes it.

The platform interface says that an output has no name where the system can make such a file, which it gives as Linux, and a temporary name otherwise. The gap therefore matters mostly on the other Unixes and on file systems that refuse unnamed files. Those are also the places where the handler is the only thing that cleans up after a signal.

I considered a fixed array of path pointers, which is easy to read from a handler. It needs a limit, though, and then a rule for the output that exceeds it, which would bring back the silent gap in a rarer form. A singly linked list has no limit, and the handler needs only to follow `next` and pass `name` to `unlink`, which is async-signal-safe. I keep `name` as a plain `const char*` beside the `std::string`, so that for each record the handler calls no library code except `unlink`.

The list is safe to change for the same reason that the single pointer was. Creation, commit and removal all make their change between `BlockEndingSignals` and `RestoreSignals`, so a caught signal waits until the list is whole again. I keep that rule and state it on the two functions that modify the list. This does not make the list safe for use from several threads. The present pointer is not either, and I do not claim more than before.

Allocation needs some care. `SetPendingTemp` runs after `open` has created the file, and if `malloc` returns null it stores a null pointer and carries on, so the file exists with no record. I build the record at the top of `CreateTemporary`, before the signals are blocked and before `open`. If memory is short, `new` throws while there is no file to leave behind. Once the file exists, adding the record is two pointer assignments and cannot fail.

When `open` refuses the name, the record never enters the list, and the `std::unique_ptr` frees it on return. The answer still depends on `open_error`, which is read immediately after `open`, so `kTaken` and `kFailed` are reported exactly as they are now.

Forgetting has to be by path, because `RemoveTemporary` receives nothing but a path. `O_EXCL` refuses an existing name, so two files being written do not share one in normal use. The comparison relies on `temp_path` being the same string that `CreateTemporary` was given. That is probably so, since the same string is later used to unlink the file, but the shared code that fills it in should be checked. If no record matches, the list is left alone.

`RemoveTemporary` and the named part of `CommitOutput` contain almost the same sequence: take the folder state, block signals, change the name, forget the record, restore signals, tell the folder index. Since forgetting must now name the right file, I prefer to have that sequence once, in `SettleTemporary`. It moves the file when given a final path, and unlinks it when the path is empty or the rename fails. Its result says whether the move happened.

Commit keeps its results through this. An output whose write or close failed passes an empty final path, so the temporary file is unlinked and `CommitOutput` returns false. A failed `rename` also leads to `unlink` and false. A successful one reports the final name as added and the temporary name as removed to `AfterOwnChange`, as the present lines do. An empty `final_path` fails in `rename` today and is never tried afterwards, with the same outcome for the caller.

A test should force named files, probably by calling `internal::CreateTemporary` directly in a child process. It should create two, raise SIGTERM, and check that neither remains and that the child ended by that signal. A second case should settle one of the two first, once by `RemoveTemporary` and once by a commit, and then check that the other is still removed by the signal. Settling the older file and settling the newer one are worth separate cases, because one takes a record from the end of the list and the other moves the head.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -95,15 +97,30 @@
 
 constexpr int kSignalSlots = 129;
 
-// The temporary file being written under a name, removed by the signal
-// handler when the run is ended while one exists.
-const char* volatile g_pending_temp = nullptr;
+// The record of one temporary file being written under a name. The records
+// form a list, as several outputs may be written at a time. The signal
+// handler only follows `next` and reads `name`, which points at the
+// characters of `path`; so a record is neither copied nor moved.
+struct PendingTemp {
+  explicit PendingTemp(const std::string& temp) : path(temp), name(path.c_str()) {}
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+
+  const std::string path;
+  const char* const name;
+  PendingTemp* next = nullptr;
+};
+
+// The temporary files being written under a name, newest first, all removed
+// by the signal handler when the run is ended while they exist. The list is
+// changed only while the caught signals are blocked.
+PendingTemp* volatile g_pending_temps = nullptr;
 bool g_handlers_installed = false;
 // The signals caught, and what each one did before.
 sigset_t g_caught;
 struct sigaction g_previous[kSignalSlots];
 
-// Removes the named temporary file, then ends the process as the signal
+// Removes the named temporary files, then ends the process as the signal
 // would have. The signal's former action (the default, or a sanitizer's
 // handler) is put back; a fault of the program itself (a kernel-sent
 // SIGSEGV, SIGBUS, SIGFPE or SIGILL) comes back by itself when the handler
@@ -112,8 +129,9 @@
 // init, ignores signals left at their default), it ends with 128 + the
 // signal, the status a shell gives a process that a signal ended.
 extern "C" void RemovePendingAndEnd(int signal_number, siginfo_t* info, void*) {
-  const char* temp = g_pending_temp;
-  if (temp != nullptr) unlink(temp);
+  for (const PendingTemp* temp = g_pending_temps; temp != nullptr; temp = temp->next) {
+    unlink(temp->name);
+  }
   sigaction(signal_number, &g_previous[signal_number], nullptr);
   bool fault = signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
                signal_number == SIGILL;
@@ -132,20 +150,47 @@
 
 void RestoreSignals(const sigset_t* saved) { sigprocmask(SIG_SETMASK, saved, nullptr); }
 
-char* g_pending_storage = nullptr;
-
-void SetPendingTemp(const std::string& path) {
-  char* copy = static_cast<char*>(std::malloc(path.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, path.c_str(), path.size() + 1);
-  g_pending_temp = copy;
-  std::free(g_pending_storage);
-  g_pending_storage = copy;
-}
-
-void ClearPendingTemp() {
-  g_pending_temp = nullptr;
-  std::free(g_pending_storage);
-  g_pending_storage = nullptr;
+// Puts `record` at the head of the list. It cannot fail, so a file that has
+// just been created is always recorded. The caught signals must be blocked.
+void AddPendingTemp(std::unique_ptr<PendingTemp> record) {
+  record->next = g_pending_temps;
+  g_pending_temps = record.release();
+}
+
+// Takes the record of `path` off the list, if there is one; the records of
+// other outputs stay. The caught signals must be blocked.
+void ForgetPendingTemp(const std::string& path) {
+  PendingTemp* previous = nullptr;
+  PendingTemp* record = g_pending_temps;
+  while (record != nullptr && record->path != path) {
+    previous = record;
+    record = record->next;
+  }
+  if (record == nullptr) return;
+  if (previous == nullptr) {
+    g_pending_temps = record->next;
+  } else {
+    previous->next = record->next;
+  }
+  delete record;
+}
+
+// Ends the use of the temporary name `temp`: the file is moved over
+// `final_path` or, when that is empty or the move fails, removed. Its
+// record goes in the same step, while the caught signals wait, and the
+// folder's index is told. True when the file was moved.
+bool SettleTemporary(const std::string& temp, const std::string& final_path) {
+  std::string folder = SystemFolderOf(temp);
+  FolderBefore before = BeforeOwnChange(folder);
+  sigset_t saved;
+  BlockEndingSignals(&saved);
+  bool moved = !final_path.empty() && rename(temp.c_str(), final_path.c_str()) == 0;
+  bool gone = moved || unlink(temp.c_str()) == 0;
+  ForgetPendingTemp(temp);
+  RestoreSignals(&saved);
+  AfterOwnChange(folder, before, gone, moved ? final_path.substr(folder.size()) : std::string(),
+                 temp.substr(folder.size()));
+  return moved;
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -229,6 +274,9 @@
 std::int64_t FilePosition(std::FILE* file) { return ftello(file); }
 
 NameTry CreateTemporary(const std::string& temp, OutputHandle* handle) {
+  // Made before the file is: a lack of memory then leaves no file behind
+  // that the signal handler does not know.
+  std::unique_ptr<PendingTemp> record(new PendingTemp(temp));
   std::string folder = SystemFolderOf(temp);
   FolderBefore before = BeforeOwnChange(folder);
   sigset_t saved;
@@ -236,7 +284,7 @@
   // O_EXCL refuses an existing name, symbolic links included.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   int open_error = errno;
-  if (fd >= 0) SetPendingTemp(temp);
+  if (fd >= 0) AddPendingTemp(std::move(record));
   RestoreSignals(&saved);
   // A refused name adds nothing.
   AfterOwnChange(folder, before, true, fd >= 0 ? temp.substr(folder.size()) : std::string(),
@@ -263,16 +311,7 @@
 
 void CloseOutputHandle(OutputHandle handle) { close(handle); }
 
-void RemoveTemporary(const std::string& temp) {
-  std::string folder = SystemFolderOf(temp);
-  FolderBefore before = BeforeOwnChange(folder);
-  sigset_t saved;
-  BlockEndingSignals(&saved);
-  bool removed = unlink(temp.c_str()) == 0;
-  ClearPendingTemp();
-  RestoreSignals(&saved);
-  AfterOwnChange(folder, before, removed, std::string(), temp.substr(folder.size()));
-}
+void RemoveTemporary(const std::string& temp) { SettleTemporary(temp, std::string()); }
 
 }  // namespace internal
 
@@ -433,16 +472,8 @@
     return ok;
   }
   if (close(fd) != 0) ok = false;
-  std::string folder = SystemFolderOf(out->temp_path);
-  FolderBefore before = BeforeOwnChange(folder);
-  sigset_t saved;
-  BlockEndingSignals(&saved);
-  if (ok && rename(out->temp_path.c_str(), out->final_path.c_str()) != 0) ok = false;
-  bool removed = ok || unlink(out->temp_path.c_str()) == 0;
-  ClearPendingTemp();
-  RestoreSignals(&saved);
-  AfterOwnChange(folder, before, removed, ok ? out->final_path.substr(folder.size()) : std::string(),
-                 out->temp_path.substr(folder.size()));
+  // An output that failed has no final name to go to: it is removed.
+  ok = SettleTemporary(out->temp_path, ok ? out->final_path : std::string());
   out->temp_path.clear();
   return ok;
 }
